The open and save dialogs always start on the first file type in the filter list, whatever file is being proposed. When the request names a backup file and the backup type is second in the list, the user sees the wrong type selected and has to change it by hand. Have both dialogs start on the type that fits the proposed file name, or the default extension if the name fits none. A type that accepts any file should not count as a fit. When nothing fits, the dialogs should start as they do today.

Both dialogs receive the complete filter list from Filter(request.filter), but neither is told which entry to start on. OpenFileDialog calls getOpenFileName without its selected-filter argument, and SaveFileDialog constructs a QFileDialog and goes straight on to the accept mode and the default suffix. Qt therefore starts on the first entry. The request already holds two better hints, fileName and defaultExtension, and neither of them influences the selected file type at present.

Take a request with the filter "Clone|*.rcf|Backup|*.bak", the file name "old.bak" and the default extension "rcf". Filter turns the table text into "Clone (*.rcf);;Backup (*.bak)", and today the dialog starts on the Clone entry while it proposes a backup file. In an open dialog this means that the list is narrowed to *.rcf, so the proposed file is not even among the files shown. With the change, "old.bak" is tested against each entry in turn, the second one matches, and "Backup (*.bak)" is selected.

The file name comes first because it is the more specific hint, and the default extension is the fallback. For an empty file name and the extension "bak", I test the made-up name "x.bak", which selects the Backup entry of the same list. A name without a suffix, such as "old", usually fits no specific pattern, so it also falls through to the extension. Testing a made-up name lets the extension use the same matching as a real name, so I need no second comparison. Empty hints are left out, because an empty name could otherwise match an empty pattern.

The patterns "*" and "*.*" need special treatment. In a list such as "All|*.*|Clone|*.rcf", the name "old.rcf" matches the All entry first, and a plain first-match rule would stop there, which tells the user nothing. I skip those two patterns, so the search goes on and selects "Clone (*.rcf)". The consequence is that a catch-all entry is not chosen on its own merits. If the name is "notes.txt" and there is no default extension, InitialFilter returns an empty string and the dialog starts on the first entry, as it does now.

I could split the table text a second time and match its pattern parts, but then the chosen index would have to be mapped back to the text that Filter produced. Searching the finished name filters avoids that, because the returned string is one of the entries that the dialog holds, which is what selectNameFilter and getOpenFileName expect. The patterns are read from the last pair of brackets in the entry. A label can probably bring its own brackets with semicolons inside, so I treat semicolons as separators there too. QDir::match does the wildcard comparison without regard to case, so "OLD.BAK" fits *.bak, and QDir is already in use here.

The order of calls in SaveFileDialog matters. As far as I know, Qt's widget-based dialog replaces the suffix of the proposed name when a filter is selected in AcceptSave mode, using the first pattern of that filter. For an entry "Clone (*.rcf *.bak)" this could turn "old.bak" into "old.rcf" before the user has done anything. I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode. The call is skipped when the result is empty, so that case goes through the same calls as today.

The rest of the contract stays as it is. Filter is public and static, and its result does not change, so whoever calls it gets the same string. The default suffix is still request.defaultExtension, whichever entry is selected. The string that getOpenFileName writes back into the selected-filter argument is not used, because FileRequest is an input and the interface returns only the answer and the path.

A test should pin down the selected entry for a name that matches the second filter, for an empty name with a matching extension, for a catch-all entry placed before a specific one, and for a request that nothing fits. For saving, it should also check that a proposed "old.bak" keeps its suffix when the matching entry lists *.rcf first. That check is best run with Qt's own widget dialog, since native dialogs are harder to inspect.

@@ -3,7 +3,7 @@
  * arrive in the table's code page and are converted with FromCp932, and paths go through
  * cmcQtText's path conversion both ways. The helpers translate icons, button sets and answers
  * between cmcPrompt and QMessageBox. They also turn the table's pipe-separated filter strings into
- * Qt name filters.
+ * Qt name filters and pick the one a file dialog starts with.
  */
 #include "app/gui/cmcQtPrompt.h"
 
@@ -77,6 +77,39 @@
     return cmcPrompt::Answer::Ok;
 }
 
+// Whether a pattern in the brackets of a Qt name filter matches the name. "*" and "*.*" do not
+// count, as they say nothing about the kind of file.
+bool FilterFits(const QString& filter, const QString& name) {
+    QString patterns = filter.section('(', -1).section(')', 0, 0);
+    patterns.replace(';', ' ');
+    for (const QString& pattern : patterns.split(' ')) {
+        if (pattern != "*" && pattern != "*.*" && QDir::match(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of the ";;" list that fits the proposed file name or, failing that, the default
+// extension. Empty when none fits; the dialog then starts with its first filter.
+QString InitialFilter(const QString& filters, const cmcPrompt::FileRequest& request) {
+    QStringList names;
+    if (!request.fileName.empty()) {
+        names << cmcQtText::FromPath(request.fileName);
+    }
+    if (!request.defaultExtension.empty()) {
+        names << "x." + FromCp932(request.defaultExtension);
+    }
+    for (const QString& name : names) {
+        for (const QString& filter : filters.split(";;")) {
+            if (FilterFits(filter, name)) {
+                return filter;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 cmcPrompt::Answer cmcQtPrompt::Message(const std::string& text, const std::string& caption,
@@ -87,13 +120,22 @@
 }
 
 cmcPrompt::Answer cmcQtPrompt::OpenFileDialog(const FileRequest& request, std::string& path) {
-    QString chosen = QFileDialog::getOpenFileName(m_owner, {}, StartPath(request),
-                                                  Filter(request.filter));
+    QString filters = Filter(request.filter);
+    QString selected = InitialFilter(filters, request);
+    QString chosen = QFileDialog::getOpenFileName(m_owner, {}, StartPath(request), filters,
+                                                  &selected);
     return Chosen(chosen, path);
 }
 
 cmcPrompt::Answer cmcQtPrompt::SaveFileDialog(const FileRequest& request, std::string& path) {
-    QFileDialog dialog(m_owner, {}, StartPath(request), Filter(request.filter));
+    QString filters = Filter(request.filter);
+    QFileDialog dialog(m_owner, {}, StartPath(request), filters);
+    // Selected before the accept mode is set: in save mode Qt may change the suffix of the
+    // proposed name to the filter's first pattern.
+    QString selected = InitialFilter(filters, request);
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(FromCp932(request.defaultExtension));
